When a navigation policy test fails, the output does not name the verdicts, and a fixture file that was never written looks like a policy fault or goes unnoticed. Failures should show verdicts by name and report an incomplete fixture directly, so the cause is clear.

NavigationVerdict is a scoped enum with the values open, outsideBundle and missingFromBundle, and nothing in this file tells GoogleTest how to print it. GoogleTest does not know the enumerator names, so a failed EXPECT_EQ on two verdicts shows only their raw values. SetUp has a related gap. test_support::writeFile silently leaves a file unwritten when it cannot be opened, and SetUp does not look at the result. A failed write therefore surfaces later, probably as a wrong verdict that seems to come from the policy code.

The case behind outside-link worries me more. If page.html is absent from the outside directory, an address through the link is missing for a trivial reason. A check that expects such an address to be refused as missing would probably still pass, without testing that the link is not followed out of the bundle. Checking web / "outside-link" / "page.html" through the link covers both the written file and the link's target.

For the names I define PrintTo in namespace linux_host, because GoogleTest finds it there by argument-dependent lookup; inside the unnamed namespace it would not be found. It is static, so it cannot clash at link time with a printer in another test file. Adding the names to each assertion's message would also work, but every new check would have to repeat it. The switch has no default, so a compiler with switch warnings can point out a new enumerator, and an unnamed value still prints as a number. For the fixture I use ASSERT_TRUE in SetUp, since a fatal failure there keeps the test body from running. Changing writeFile itself would affect other tests.

Suppose a check expects open and gets missingFromBundle. Today the output shows the raw values, which are 0 and 2 underneath; with PrintTo it shows open and missingFromBundle. Suppose instead that app.js cannot be written. Today SetUp finishes normally, whereas with the new check it fails and gives the path ending in web/app.js. With a complete fixture all four paths are regular files, because the link ../outside resolves from web to the sibling directory, so the assertions hold and the existing expectations are unaffected.

@@ -3,11 +3,26 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "linux_host/webkit/navigation_policy.h"
 #include "tests/support/temporary_directory.h"
+
+namespace linux_host {
+
+// GoogleTest finds this by the argument's namespace and names the verdicts in a failed check.
+static void PrintTo(NavigationVerdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case NavigationVerdict::open: *out << "open"; return;
+        case NavigationVerdict::outsideBundle: *out << "outsideBundle"; return;
+        case NavigationVerdict::missingFromBundle: *out << "missingFromBundle"; return;
+    }
+    *out << "NavigationVerdict " << static_cast<int>(verdict);
+}
+
+}  // namespace linux_host
 
 namespace {
 
@@ -24,6 +39,10 @@
         test_support::writeFile(web / "app.js", "app");
         test_support::writeFile(folder.path() / "outside" / "page.html", "<p>outside");
         fs::create_directory_symlink("../outside", web / "outside-link");
+        // writeFile does not report a failure. The last path also shows that the link has a target.
+        for (const fs::path& file : {web / "index.html", web / "sub" / "index.html", web / "app.js",
+                                     web / "outside-link" / "page.html"})
+            ASSERT_TRUE(fs::is_regular_file(file)) << "fixture file is missing: " << file.string();
     }
 
     test_support::TemporaryDirectory folder;
